In uniformScript, checkJerseyNumber and checkSkinTone each repeat the same test for a missing shared array or a bad slot, and then the same cast and index. Put that lookup rule in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

checkJerseyNumber and checkSkinTone both read this model's entry from a shared array, G::numbers or G::skins. Each first tests that the array exists, then calls validSlot, then casts slotInArray to std::size_t and indexes. validSlot covers only the range half of the rule, so each caller has to remember the array test and put both tests before the dereference. If one of the two functions changes without the other, the number and the tone could treat the same bad slot differently.

I replace validSlot with slotEntry, which takes the array and the slot and returns a std::optional<int>. It is empty when the array is absent or the slot is outside 0 to 22; otherwise it holds the entry. Extending validSlot to test the array as well would be smaller, but the cast and the index would still be written twice, and nothing would tie the test to the read. An optional fits because an absent entry must stay distinct from a stored 0: a 0 in G::numbers is a real value that goes to drawNumber. I make slotEntry a template on the array type, so it does not depend on both arrays having the same declared type.

Take slotInArray 5 with 47 stored there in G::numbers. Today the guard passes, jersyNumber becomes 47 and drawNumber(47) runs; with slotEntry the optional holds 47 and the same two steps follow. With slotInArray 23, validSlot is false today and the function returns before touching jersyNumber; slotEntry gives std::nullopt and the function returns at the same point.

The bounds stay as they are, so slot 0 is still accepted and the existing comment about it remains true. A test should pin down slots 0, 22, 23 and -1 for both functions, as well as the absent arrays, and check that jersyNumber keeps its earlier value whenever there is no entry.

@@ -90,8 +90,13 @@
 
 namespace {
 
-// A slot outside the arrays is a scene fault; it reads as no slot at all.
-bool validSlot(int slot) { return slot >= 0 && slot <= 22; }
+// The slot's entry in one of the shared arrays, numbers or skins. A slot outside the arrays is a
+// scene fault; like an array that does not exist yet, it reads as no entry at all.
+template <class Slots>
+std::optional<int> slotEntry(const Slots& slots, int slot) {
+    if (!slots || slot < 0 || slot > 22) return std::nullopt;
+    return (*slots)[static_cast<std::size_t>(slot)];
+}
 
 }  // namespace
 
@@ -120,14 +125,15 @@
 void uniformScript::checkJerseyNumber() {
     // Without the array or a valid slot, jersyNumber and the decals stay as they were. Slot 0
     // passes the test, but the settings fill only 1 to 22.
-    if (!G::numbers || !validSlot(slotInArray)) return;
-    jersyNumber = (*G::numbers)[static_cast<std::size_t>(slotInArray)];
+    const std::optional<int> number = slotEntry(G::numbers, slotInArray);
+    if (!number) return;
+    jersyNumber = *number;
     drawNumber(jersyNumber);
 }
 
 void uniformScript::checkSkinTone() {
-    if (!G::skins || !validSlot(slotInArray)) return;
-    applyTone((*G::skins)[static_cast<std::size_t>(slotInArray)]);
+    const std::optional<int> tone = slotEntry(G::skins, slotInArray);
+    if (tone) applyTone(*tone);
 }
 
 // --- The computer's team ----------------------------------------------------------------
